The lossy conversion bench reports each picture only as numbers: mean error, worst-area error and tiles used. When a figure looks odd or a target is missed, nobody can see what the conversions actually look like, because the rendered results are thrown away. Let me name an existing folder on the command line and get one image file per picture there, with the source, the straightforward result and our result under each dithering side by side, in the table's order. A name that is not a folder should be refused before the benchmarks run. Timings and table should stay as they are.

The bench judges a lossy conversion with three numbers per converter, and the program already has the pictures behind at least some of them. `measure` turns the frame's colour numbers into an RGBA buffer called `result`, passes it to `measureError` and lets it go out of scope. `ours` takes its figures from the conversion's `quality` and never renders anything. So a row marked MISSED tells me that something is off, but not whether the cause is a badly chosen sub-palette, a merged tile or a dithering pattern.

The error is computed after a 5 x 5 smoothing in linear light, which makes the need stronger. Two conversions with similar means can look quite different on screen, and a number cannot show that. Side-by-side pictures are the natural companion to the table, so the order should match its columns: source first, then straightforward, none, ordered and diffusion.

For the baseline, the work is mostly a matter of keeping what exists. I split the colour lookup out of `measure` into `displayed`, which returns the RGBA picture, and `measure` then compares two finished pictures. `straightforward` gets a `shown` reference, fills it from `renderBackground` and measures that same buffer. The error is therefore computed from exactly the pixels that end up in the file, and the baseline's figures do not move.

Our own conversion needs a small renderer, because `convertScreenPictureLossy` returns a screen, tile changes and sub-palettes rather than pixels. `ours` converts against an empty `PatternTables`, so copying each `ScreenTileChange` to 64 times its tile number in another empty table reproduces what the console would read. The request leaves `patternTable` at its default of 0, so tiles 0-255 are the right half of the bank. The sixteen background palette bytes come straight from `subPalettes`, and the sprite half stays zero, since `renderBackground` draws only the background.

The timing is the part I must not disturb. The benchmark probably calls `ours` in its timed loop with just the picture, the display colours and the dithering, so rendering must not happen there. A `Picture *` parameter that defaults to `nullptr` keeps such a call compiling and costs it a single pointer test. I considered storing the pixels inside `Measured`, but then every timed call would render and allocate a frame, and the milliseconds would no longer describe the conversion alone. Converting a second time just for the file would avoid that too, but it doubles the slowest step of the table for no gain.

For the format I choose binary PPM. It is a short text header followed by RGB triplets, so it needs nothing beyond `<fstream>`. One wide file per picture is better than five separate ones, because the eye compares neighbouring images and nobody has to open files in pairs. Five columns of 256 pixels give a header of `P6`, `1280 240` and `255`, which is 16 bytes with its line feeds, followed by 921600 bytes of pixels.

A concrete pixel shows the layout. Pixel (10, 20) of a picture starts at byte (20 * 256 + 10) * 4 = 20520 of its RGBA buffer. In the ordered column, which is the fourth, it lands at x = 3 * 256 + 10 = 778 of the wide image, so its three bytes start at 16 + (20 * 1280 + 778) * 3 = 79150 in the file. The alpha byte is skipped, which loses nothing here because `displayed` always writes 255.

The file names come from the picture names, and those hold characters that make poor file names. "grey gradient" becomes `grey-gradient.ppm`. "photograph: landscape" would carry a colon, which some file systems refuse, so I drop colons and turn spaces into hyphens, giving `photograph-landscape.ppm`. The names printed in the table stay untouched, because `writeSideBySide` takes its own copy of the string.

On the command line, `benchmark::Initialize` takes out the flags it knows, and today anything left over goes to `ReportUnrecognizedArguments` and ends the run with 1. A single remaining argument that does not start with a hyphen can therefore become the folder without taking meaning away from any accepted invocation. With `pictures` as that argument, the present code stops with 1; the new code uses it if it is a folder. A mistyped flag such as `--benchmark_fliter=x` starts with a hyphen, so it is still reported, and so are two leftover arguments or an empty one.

I check the folder right after the arguments rather than when the first file is opened. The table comes after all the benchmarks, and finding out only then that the folder name was misspelt would waste the whole run. The error-code form of `is_directory` keeps an unreadable path from throwing, so it ends in the same one-line message and return value 1. I do not create missing folders, since a typing mistake should be refused rather than turned into a new directory.

Two failures remain possible later. If the conversion is refused, `ours` returns before it touches `shown`, so I start every column as a zeroed picture, and that column comes out black beside a table cell with errors of 1.0. If a file cannot be opened or fully written, closing the stream leaves it in a failed state, and `writeSideBySide` names the path on stderr. The run still returns 0 then, which fits a table that already returns 0 on a missed target; the remaining pictures are still attempted.

A test should pin down a few things. Without a folder, the table must have the same figures and layout as now, and no file may appear. With a folder, each generated picture must yield one file of 921616 bytes whose leftmost 256 columns equal the source's RGB values. The strongest check would pass the rendered picture from `ours` through `measure` and compare it with the conversion's own mean error; I expect them to agree, provided the conversion measures its final screen the same way, which still has to be checked.

@@ -6,6 +6,8 @@
 //   the fewest differing pixels), both held to the 256 tiles of an empty pattern table. Target: a mean error no worse
 //   than the straightforward converter's on every picture (within 0.001, a twentieth of the smallest difference one
 //   sees), and on the gradients clearly better (at most 0.8 times) with dithering.
+// Given an existing folder as its one argument besides the benchmark flags, it also writes a PPM file there for each
+// picture: the source and the four conversions side by side, in the order of the table.
 
 #include "convert/LossyScreenConversion.h"
 #include "convert/PaletteClustering.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <queue>
@@ -194,23 +198,27 @@
     int tiles = 0;
 };
 
-// Turns each frame colour number into its display RGB with full alpha, then lets measureError
-// compare that image with the source over W x H pixels.
-Measured measure(
-    const Picture &source, const std::vector<uint8_t> &frameColors, const DisplayColors &display, int tiles)
+// Turns each frame colour number into its display RGB with full alpha.
+Picture displayed(const std::vector<uint8_t> &frameColors, const DisplayColors &display)
 {
     std::vector<uint8_t> result;
     for (const uint8_t number : frameColors) {
         const Rgb8 rgb = display.rgb(number);
         result.insert(result.end(), { rgb.red, rgb.green, rgb.blue, 255 });
     }
+    return result;
+}
+
+// Lets measureError compare the picture shown with the source over W x H pixels.
+Measured measure(const Picture &source, const Picture &shown, int tiles)
+{
     ConversionQuality quality;
-    measureError(source, result, W, H, quality);
+    measureError(source, shown, W, H, quality);
     return { quality.meanError, quality.worstError, tiles };
 }
 
 // The straightforward converter.
-Measured straightforward(const Picture &source, const DisplayColors &display)
+Measured straightforward(const Picture &source, const DisplayColors &display, Picture &shown)
 {
     const std::vector<CandidateColor> candidates = candidateColors(display, emphasisNone);
     const size_t n = candidates.size();
@@ -377,12 +385,26 @@
     // Each area's palette is set at twice its column and row.
     for (size_t area = 0; area < 240; ++area)
         screen.setSubPalette(int(area % 16) * 2, int(area / 16) * 2, areaPalette[area]);
-    return measure(source, renderBackground(patterns, screen, bytes).colors, display, int(number.size()));
+    shown = displayed(renderBackground(patterns, screen, bytes).colors, display);
+    return measure(source, shown, int(number.size()));
+}
+
+// What a conversion against an empty pattern table 0 shows once its tiles are written.
+Picture displayed(const ScreenConversion &conversion, const DisplayColors &display)
+{
+    PatternTables patterns;
+    for (const ScreenTileChange &change : conversion.tileChanges)
+        std::copy(change.pixels.begin(), change.pixels.end(), patterns.pixels.begin() + change.tile * 64);
+    PaletteBytes bytes {};
+    for (size_t i = 0; i < 16; ++i)
+        bytes[i] = conversion.subPalettes[i / 4][i % 4];
+    return displayed(renderBackground(patterns, conversion.screen, bytes).colors, display);
 }
 
 // Converts against an empty pattern table; a failed conversion reports errors of 1.0 and no tiles
-// instead of stopping the run.
-Measured ours(const Picture &source, const DisplayColors &display, Dithering dithering)
+// instead of stopping the run, and leaves shown as it was. The benchmark passes no shown, so that
+// rendering the result is not timed.
+Measured ours(const Picture &source, const DisplayColors &display, Dithering dithering, Picture *shown = nullptr)
 {
     const PatternTables patterns;
     ScreenPictureRequest request;
@@ -394,6 +416,8 @@
     const ScreenConversionResult result = convertScreenPictureLossy(request, { dithering, {}, {} });
     if (!result)
         return { 1.0, 1.0, 0 };
+    if (shown)
+        *shown = displayed(*result.conversion, display);
     return { result.conversion->quality->meanError, result.conversion->quality->worstError,
         result.conversion->quality->tilesUsed };
 }
@@ -415,7 +439,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void printErrorTable()
+// Writes W x H pictures next to each other into one binary PPM file named after name (alpha is left
+// out); a file that cannot be written is named on stderr.
+void writeSideBySide(const std::string &folder, std::string name, const std::vector<Picture> &columns)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::erase(name, ':');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W * int(columns.size()) << ' ' << H << "\n255\n";
+    for (int y = 0; y < H; ++y)
+        for (const Picture &column : columns)
+            for (int x = 0; x < W; ++x)
+                out.write(reinterpret_cast<const char *>(&column[size_t(y * W + x) * 4]), 3);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// Also writes the pictures behind the table into folder, unless that is empty.
+void printErrorTable(const std::string &folder)
 {
     const DisplayColors display;
     std::printf("\nMean (worst area) perceptual error, OKLab, tiles used:\n");
@@ -423,10 +466,15 @@
         "ours, diffusion");
     bool met = true;
     for (const Generated &picture : generated()) {
-        const Measured base = straightforward(picture.pixels, display);
-        const Measured none = ours(picture.pixels, display, Dithering::none);
-        const Measured ordered = ours(picture.pixels, display, Dithering::ordered);
-        const Measured diffusion = ours(picture.pixels, display, Dithering::diffusion);
+        // The source, then the table's columns; the picture of a failed conversion stays black.
+        std::vector<Picture> shown(5, Picture(size_t(W * H * 4)));
+        shown[0] = picture.pixels;
+        const Measured base = straightforward(picture.pixels, display, shown[1]);
+        const Measured none = ours(picture.pixels, display, Dithering::none, &shown[2]);
+        const Measured ordered = ours(picture.pixels, display, Dithering::ordered, &shown[3]);
+        const Measured diffusion = ours(picture.pixels, display, Dithering::diffusion, &shown[4]);
+        if (!folder.empty())
+            writeSideBySide(folder, picture.name, shown);
         const auto cell = [](const Measured &m) {
             char text[40];
             std::snprintf(text, sizeof text, "%.5f (%.3f) %3d", m.mean, m.worst, m.tiles);
@@ -451,12 +499,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize takes out its own flags; a single argument left that is no flag names the folder.
+    const std::string folder = argc == 2 && argv[1][0] != '-' ? argv[1] : "";
+    if (folder.empty() && benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The table prints after all benchmarks, whatever filter was given, and a missed target still
     // returns 0.
-    printErrorTable();
+    printErrorTable(folder);
     return 0;
 }
